A Surface that is only a fill colour so far still holds a full block of pixels. Copying it, or taking a snapshot of it, claims another. Reading one colour with GetColor can write a whole raster, and FillWhole copies out pixels for a waiting snapshot just before discarding them. Please make a surface claim pixel memory only once it has pixels to hold, and make these operations avoid the needless blocks and copies. Surface::Unwritten should still allocate immediately. Colours, sizes and snapshot contents must not change. For a filled surface, an allocation failure may now appear at first row access rather than at construction.

The class already treats a whole fill as a value: the constructor sets m_deferred and m_deferredPixel, and nothing is written until a row is requested. The memory does not follow the same rule. The constructor calls TakeBlock for width times height pixels before it records the fill, so a surface that is nothing but a colour still occupies a complete block.

That cost spreads to the operations built on the constructor. The copy assignment starts with Surface copy(other.m_width, other.m_height), which takes a block even when the only thing left to copy is m_deferredPixel. SnapshotOf has a branch for a deferred source that does the same thing. In both cases the result is a surface with one meaningful value and a block whose contents nobody has set.

Three other operations do more work than their results need. GetColor reads through row(y), and the const row() settles whatever is outstanding, so asking for one pixel writes a deferred fill in full or makes a waiting snapshot copy everything from its source. Copying a waiting snapshot also goes through other.row(y), so the pixels are copied twice: once into the snapshot and once into the copy. FillWhole calls m_snapshot->CopyFromSource() on a source whose pixels it is about to declare obsolete.

Take Surface s(100, 50) followed by s.GetColor(3, 4). Under the present lines the constructor takes a block of 5000 pixels, and the read of row 4 causes all 5000 to be written with white before one is returned as RGB(255, 255, 255). Under the new lines no block is taken, and GetColor answers from m_deferredPixel with the same RGB(255, 255, 255). The surface stays deferred afterwards, so a later FillWhole or copy is as cheap as before.

The second example is a 100 by 50 source whose rows hold red, with a snapshot waiting on it, and then FillWhole with blue. Today the snapshot takes a second block and 5000 pixels are copied into it, after which the source keeps a block full of red that is no longer valid. With the change the block itself moves to the snapshot, and the source becomes a deferred blue fill without memory. Reading either one gives the same colours as before: red from the snapshot and blue from the source.

The state I need is already expressible without a new member. A surface with m_deferred set and no m_owned is a fill without a block, and WriteDeferred is the place where that fill turns into pixels, so that is where the block is taken. If the surface already has a block, because it was written earlier and then filled whole again, it keeps that block and WriteDeferred reuses it. Releasing it on every fill would only cause a round trip through the store for surfaces that are drawn repeatedly.

Unwritten is the exception. Its purpose is to give pixels to a caller who writes every one of them, and it clears m_deferred, so after it nothing would trigger a later allocation. It therefore has to take its block immediately. An invalid size still has to give an empty surface without a block, which is why the allocation depends on empty().

The tests of m_owned need care, because m_owned no longer means the same as "not a view". FillWhole must accept a surface that has either a block or a deferred fill. Otherwise, a second fill of a fresh surface would fall through to the row loop and write both colours. In SnapshotOf, a deferred source can join the cases that return a copy, because copying a deferred surface now gives exactly the same fill without a block. The special branch then has no reason to exist.

Reading in place relies on the link between a source and its snapshot. A linked source always has its pixels and no deferred fill, because a whole fill of it ends the link first. So GetColor and the copy assignment can read m_source's pixels directly, using the source's own stride, and leave the snapshot waiting. Assigning a waiting snapshot back to its own source is also safe: the copy is complete before TakeFrom changes anything on the destination.

GiveBlockToSnapshot gains a caller after which the source lives on. It leaves the source with its size but without pixels, so FillWhole must set the deferred fill straight afterwards, which it does. The function also passes along m_deferred and m_deferredPixel today. Since a linked source never has a deferred fill, those two assignments carry nothing, and I prefer to state the rule there instead of suggesting a case that does not occur.

Taking a block now happens in three places: Unwritten, CopyFromSource and WriteDeferred. A private member would be the obvious way to share it, but that would change the class declaration for an internal detail. A small function template in the anonymous namespace can take the unique_ptr by reference and build the deleter through its public deleter_type. The row copy is likewise shared by the copy assignment and CopyFromSource, so one helper with two strides serves both.

The moment of allocation is the one thing a caller can notice. Surface(int, int, COLORREF) no longer throws std::bad_alloc, and the first request for a row may do so instead. In WriteDeferred the block is therefore taken before m_deferred is cleared, so a failed attempt leaves a valid deferred surface that can be asked again. CBitmap.cpp makes its surfaces through Unwritten, so that path still fails at creation. Any other code that guards only the construction of a filled surface still has to be checked.

FillWhole with a waiting snapshot also changes which memory the source uses, so a row pointer obtained before the fill would then point into the snapshot's block. The class comment already requires ExposePixels from anyone who keeps such a pointer, and an exposed surface still takes the writing path in FillWhole. Without a waiting snapshot, the block stays where it is.

Tests should pin the values more than the allocations. A fresh surface should give its fill through GetColor, then through row(), and again after a second whole fill. A copy and a snapshot of an unwritten fill should keep the old colour after the original is filled with another. A waiting snapshot should return the right colour from GetColor and from a copy of it, and must still hold the old pixels once its source is written. For the handover, a test can compare the source's row address before FillWhole with the snapshot's row address afterwards, since both should be the same block.

@@ -68,6 +68,25 @@
     g_keptPixels += count;
 }
 
+// A block for width x height pixels put into owned (a surface's m_owned);
+// returns its first pixel. A surface takes its block here once it has pixels
+// to hold: a deferred fill is one value and needs none until it is written.
+// When no block can be had, owned is left as it was.
+template <class Owned>
+Pixel* PutBlock(Owned& owned, int width, int height) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    owned = Owned(TakeBlock(count), typename Owned::deleter_type{count});
+    return owned.get();
+}
+
+// height rows of width pixels copied, each side with its own stride.
+void CopyRows(const Pixel* from, int fromStride, Pixel* to, int toStride, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const std::ptrdiff_t row = y;
+        std::copy_n(from + row * fromStride, width, to + row * toStride);
+    }
+}
+
 }  // namespace
 
 void Surface::Release::operator()(Pixel* p) const { GiveBlock(p, count); }
@@ -75,9 +94,8 @@
 Surface::Surface(int width, int height, COLORREF fill) {
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return;
     if (std::int64_t{width} * height > kMaxPixels) return;
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    m_owned = Owned(TakeBlock(count), Release{count});
-    m_pixels = m_owned.get();
+    // No block yet: the surface is its fill until a row is asked for, and
+    // WriteDeferred takes the block then.
     m_width = width;
     m_height = height;
     m_stride = width;
@@ -88,6 +106,9 @@
 
 Surface Surface::Unwritten(int width, int height) {
     Surface s(width, height);
+    // Nothing is deferred here that would take the block later, so it is
+    // taken now; an empty surface has none.
+    if (!s.empty()) s.m_pixels = PutBlock(s.m_owned, s.m_width, s.m_height);
     s.m_deferred = false;
     s.UpdateAttention();
     return s;
@@ -106,14 +127,18 @@
 
 Surface& Surface::operator=(const Surface& other) {
     if (this == &other) return *this;
-    Surface copy(other.m_width, other.m_height);
     if (other.m_deferred) {
-        copy.m_deferredPixel = other.m_deferredPixel;
-    } else {
-        copy.m_deferred = false;
-        copy.UpdateAttention();
-        for (int y = 0; y < other.m_height; ++y) std::copy_n(other.row(y), other.m_width, copy.row(y));
-    }
+        // The same fill, as a value: the copy takes no block for it.
+        Surface fill(other.m_width, other.m_height);
+        fill.m_deferredPixel = other.m_deferredPixel;
+        TakeFrom(fill);
+        return *this;
+    }
+    // A snapshot that still waits for its pixels is read where they are, in
+    // its source, and goes on waiting.
+    const Surface& from = other.m_source ? *other.m_source : other;
+    Surface copy = Unwritten(other.m_width, other.m_height);
+    CopyRows(from.m_pixels, from.m_stride, copy.m_pixels, copy.m_stride, other.m_width, other.m_height);
     TakeFrom(copy);
     return *this;
 }
@@ -168,20 +193,18 @@
     Surface& snapshot = *m_snapshot;
     snapshot.m_owned = std::move(m_owned);
     snapshot.m_pixels = std::exchange(m_pixels, nullptr);
-    snapshot.m_deferred = std::exchange(m_deferred, false);
-    snapshot.m_deferredPixel = m_deferredPixel;
+    // A linked source has no deferred fill, so its pixels are all there is to
+    // give. It keeps its size but has no pixels from here on: unless it goes,
+    // the caller gives it other pixels or a deferred fill at once.
     Unlink();
 }
 
 void Surface::CopyFromSource() const {
     const Surface& source = *m_source;
-    const std::size_t count = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height);
-    m_owned = Owned(TakeBlock(count), Release{count});
-    m_pixels = m_owned.get();
-    // A linked source has no deferred fill: a fill of it first copies here.
-    for (int y = 0; y < m_height; ++y)
-        std::copy_n(source.m_pixels + static_cast<std::ptrdiff_t>(y) * source.m_stride, m_width,
-                    m_pixels + static_cast<std::ptrdiff_t>(y) * m_stride);
+    m_pixels = PutBlock(m_owned, m_width, m_height);
+    // A linked source has its pixels and no deferred fill: a whole fill of it
+    // first gives its block to the snapshot, which ends the link.
+    CopyRows(source.m_pixels, source.m_stride, m_pixels, m_stride, m_width, m_height);
     const_cast<Surface*>(this)->Unlink();
 }
 
@@ -199,18 +222,16 @@
 }
 
 std::shared_ptr<const Surface> Surface::SnapshotOf(Surface& source) {
-    if (!source.m_owned || source.m_exposed || source.m_source) return std::make_shared<Surface>(source);
+    // A view, exposed pixels and a snapshot that waits itself are copied now.
+    // So is a fill that is not written yet: its copy is the same fill, and
+    // takes no block.
+    if (source.m_deferred || !source.m_owned || source.m_exposed || source.m_source)
+        return std::make_shared<Surface>(source);
     if (source.m_snapshot) source.m_snapshot->CopyFromSource();
     auto snapshot = std::make_shared<Surface>();
     snapshot->m_width = source.m_width;
     snapshot->m_height = source.m_height;
     snapshot->m_stride = source.m_width;
-    if (source.m_deferred) {
-        // A fill that is not written yet: the snapshot is the same fill.
-        *snapshot = Surface(source.m_width, source.m_height);
-        snapshot->m_deferredPixel = source.m_deferredPixel;
-        return snapshot;
-    }
     snapshot->m_source = &source;
     source.m_snapshot = snapshot.get();
     snapshot->UpdateAttention();
@@ -220,14 +241,23 @@
 
 COLORREF Surface::GetColor(int x, int y) const {
     if (!contains(x, y)) return CLR_INVALID;
-    return ColorFromPixel(row(y)[x]);
+    // One pixel is read without asking for its row, which would settle the
+    // whole surface: a deferred fill is the same pixel everywhere, and a
+    // snapshot that waits has its pixels in its source.
+    if (m_deferred) return ColorFromPixel(m_deferredPixel);
+    const Surface& from = m_source ? *m_source : *this;
+    return ColorFromPixel(from.m_pixels[static_cast<std::ptrdiff_t>(y) * from.m_stride + x]);
 }
 
 void Surface::Fill(COLORREF color) { FillWhole(PixelFromColor(color)); }
 
 void Surface::FillWhole(Pixel p) {
-    if (m_owned && !m_exposed) {
-        if (m_snapshot) m_snapshot->CopyFromSource();
+    // An owned surface has a block, or a deferred fill that has none yet.
+    if ((m_owned || m_deferred) && !m_exposed) {
+        // The old pixels are of no more use here: a snapshot that waits for
+        // them gets the block itself, and this surface takes another when
+        // the fill is written.
+        if (m_snapshot) GiveBlockToSnapshot();
         m_deferred = true;
         m_deferredPixel = p;
         UpdateAttention();
@@ -242,6 +272,9 @@
 }
 
 void Surface::WriteDeferred() const {
+    // A block from before the fill is used again, else one is taken. That
+    // comes first: when none can be had, the fill is still deferred.
+    if (!m_owned) m_pixels = PutBlock(m_owned, m_width, m_height);
     m_deferred = false;
     FillPixels(m_pixels, static_cast<std::size_t>(m_stride) * static_cast<std::size_t>(m_height),
                m_deferredPixel);
